When the type alignment test for the Warn policy finds a wrong, missing or unexpected mismatch note, the captured child just aborts and the failure does not say which case broke. The failure output should identify the case and what was wrong with its note, so that a regression can be diagnosed without a debugger.

The loop calls `check_type_alignment` under `TypeMismatchPolicy::Warn` for each row and calls `std::abort()` when a note is present or absent against expectation, or when its fields differ. Both checks end in the same silent abort. `stderr_of` runs the body in a forked child and reports a failed exit together with the text the child wrote to descriptor 2. Since the abort writes nothing itself, that text says nothing about the row.

I keep both conditions as they are and route them through a small local lambda, `fail`, which writes one line to stderr and then aborts. A gtest expectation inside the body would record its failure in the child process, where the parent never sees it. Throwing an exception with a message is no better, because `stderr_of` catches everything and exits with 1, which drops the text. Writing to stderr uses the channel that the helper already prints. `std::fprintf` suits this because stderr is unbuffered by default, so the line is out before `std::abort()`, which need not flush streams.

Take a row with kind `array`, name `temp`, stored type Int32 and incoming type String, where a note is expected. If the call returned no note, the present lines abort without a word. The new lines first write `array temp, stored Int32, incoming String: missing note`. If a note came back with Int64 as its existing type, the text after the colon would be `wrong note: array temp, existing Int64, incoming String`.

A row may have no stored type, so `fail` prints `no type` when `c.other` is empty instead of dereferencing it. On a passing run `fail` is never called, so the captured output gains nothing and an expectation of empty stderr still holds. The code now uses `std::fprintf` as well as `std::abort`, so I include `<cstdio>` and `<cstdlib>` directly. No new case is needed, because the set of accepted results does not change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -93,13 +95,23 @@
         for (const AlignCase& c : cases()) {
           const std::optional<TypeMismatchNote> note =
               check_type_alignment(TypeMismatchPolicy::Warn, c.kind, c.name, c.other, c.incoming);
-          // A note must come for exactly the rows with an existing text; any disagreement aborts
-          // the captured run instead of failing through gtest.
-          if (note.has_value() == c.existing.empty()) std::abort();
+          // A note must come for exactly the rows with an existing text. A gtest failure would be
+          // lost in the captured child, so any disagreement writes its row to stderr, which
+          // stderr_of shows for a child that fails, and aborts.
+          const auto fail = [&c](const std::string& problem) {
+            const std::string stored = c.other ? c.other->debug() : "no type";
+            std::fprintf(stderr, "%s %s, stored %s, incoming %s: %s\n", c.kind, c.name,
+                         stored.c_str(), c.incoming.debug().c_str(), problem.c_str());
+            std::abort();
+          };
+          if (note.has_value() == c.existing.empty()) {
+            fail(note ? "unexpected note" : "missing note");
+          }
           if (note && (note->kind != c.kind || note->name != c.name ||
                        note->existing.debug() != c.existing ||
                        note->incoming.debug() != c.incoming_text)) {
-            std::abort();
+            fail("wrong note: " + note->kind + " " + note->name + ", existing " +
+                 note->existing.debug() + ", incoming " + note->incoming.debug());
           }
         }
       },
